The test of field rule assignment says that self-assignment changes nothing, yet it would miss lost value patterns or scalars. It would also accept a copied protocol whose field arrives blank. Make both checks notice such losses, so a broken assignment cannot pass.

After `source = same`, the test looks at `RuntimeStrings` and `ParseStr`. Those are two members of the rule, while the comparison of `ZtProtocolsFieldRule` covers the other ones: the four scalars and the patterns in `EnumsData`. A self-assignment that cleared `EnumsData` before copying it from the same object would still leave "a", "b" and "80,443" in place, and both checks would hold. The check on `copied` has a similar hole. It only asks that `RuntimeStrings.count()` is 0, and a default-constructed field that was never assigned satisfies that as well.

For the self-assignment I compare `source` with `copy`, which is constructed from it earlier in the test and has storage of its own. Comparing `source` with `same` would prove nothing, because both names refer to one object. Equality leaves out exactly the two members that the existing checks already cover, so together they account for the whole rule except the `Enums` switch inside each pattern, which equality ignores.

For the nested copy I first assert that there is one field, so that indexing it is safe, and then require `copied == protocol`. Equality ignores `ParseStr`, so that text needs a check of its own. I also look at the original afterwards: its working texts should stay with it, not merely be missing from the copy. The test deliberately does not depend on what `Append` does with the texts of `source`, so I pin only the last text, "c", which is added to the stored element directly, and not the full list.

Take a copied field with `FieldID` 0, an empty `ParseStr` and no patterns. Today its working text count of 0 equals the expected 0 and the test passes; with the new checks, both the equality and the comparison with "80,443" fail. Likewise, a self-assigned rule left with 0 patterns passes today but no longer equals `copy`. The declared behaviour of arrays and field rules already meets these expectations, so only the test has to change.

@@ -199,6 +199,9 @@
   source = same;
   EXPECT_EQ(Texts(source.RuntimeStrings), (std::vector<std::u16string>{u"a", u"b"}));
   EXPECT_EQ(std::u16string(source.ParseStr.c_str()), u"80,443");
+  // The scalars and the patterns are left to equality. `copy` was taken from `source` before and
+  // has storage of its own; comparing with `same` would compare the rule with itself.
+  EXPECT_TRUE(source == copy);
 
   // Rules inside copied expressions are assigned into place: their working texts stay behind.
   ZtProtocolsRule protocol;
@@ -207,7 +210,18 @@
   // behind, whatever Append did with the texts of `source`.
   ASSERT_EQ(protocol.FieldData[0].RuntimeStrings.Append(Text(u"c")), kStatusOk);
   const ZtProtocolsRule copied(protocol);
+  // A field that was only default-constructed has no working texts either, so the field has to
+  // arrive with its condition before their absence says anything.
+  ASSERT_EQ(copied.FieldData.count(), 1);
+  EXPECT_TRUE(copied == protocol);
+  // Equality ignores ParseStr, which an assignment does carry.
+  EXPECT_EQ(std::u16string(copied.FieldData[0].ParseStr.c_str()), u"80,443");
   EXPECT_EQ(copied.FieldData[0].RuntimeStrings.count(), 0);
+  // Staying behind means that the original still has them. Only the text added above is certain,
+  // and it is the last one.
+  const std::vector<std::u16string> left = Texts(protocol.FieldData[0].RuntimeStrings);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.back(), u"c");
 }
 
 TEST_F(FilterExpressions, ResetGivesTheRegisteredDefaults) {
